When a recorded attribution request lacks an expected parameter, its test stops on a bare map exception that does not name the parameter, and the checks after it never run. The failure should name the request's call and the missing parameter, and the later checks should still run.

The checks on "logLevel", "environment" and "started" read the recorded request with parameters.at(). If the key is present, that works well, and EXPECT_EQ prints both values on a mismatch. If the key is absent, at() throws std::out_of_range before EXPECT_EQ compares anything. With its default settings, GoogleTest then reports an exception thrown in the test body, and the text comes from the standard library, which need not mention the key. The exception also leaves the test body, so a missing "logLevel" hides the result for "environment" and for the trace line check that follows.

I want a lookup that treats an absent key as an ordinary failed expectation. Using operator[] is not an option, because Requests() returns a const deque and the map is therefore const. An ASSERT on count() before each lookup would name the key, but it would still end the test early and would double the number of checks. A small function returning testing::AssertionResult fits better: it searches with find(), distinguishes an absent key from a wrong value, and lets EXPECT_TRUE record the failure and carry on.

Suppose a "Start" request is recorded without "logLevel". Today the test ends with the out_of_range exception at that line. With the new check it reports: Start request has no parameter "logLevel", and then goes on to "environment" and the trace line. If "logLevel" is present but holds "Info", the message is: Start parameter "logLevel" is "Info", expected "Warn". The expected and actual values therefore remain in the output, as they are with EXPECT_EQ.

The expected values stay "Warn", "Production" and "false", compared as exact strings, so no check becomes looser. An empty value counts as present and is reported as a mismatch rather than as missing. The size assertion ahead of the "started" check has to remain an ASSERT, because indexing r beyond its end is not something this function can guard against. The recorder needs no change, since it already documents these parameters.

@@ -6,6 +6,19 @@
 using platform::AttributionEvent;
 using platform::MaskToken;
 using platform::RecordingAttributionClient;
+
+// Whether the request carries the parameter with this value. A missing parameter fails the check by
+// name instead of throwing out of the test, so the checks after it still run.
+static ::testing::AssertionResult HasParameter(const platform::ServiceRequest& request, const std::string& key,
+                                               const std::string& expected) {
+    const auto it = request.parameters.find(key);
+    if (it == request.parameters.end())
+        return ::testing::AssertionFailure() << request.call << " request has no parameter \"" << key << "\"";
+    if (it->second != expected)
+        return ::testing::AssertionFailure() << request.call << " parameter \"" << key << "\" is \"" << it->second
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how an app token is masked and what the recording attribution client keeps of the calls
 // made on it. Start stores the full token for startedToken() but puts the masked form in the
@@ -40,8 +53,8 @@
     EXPECT_EQ(start.call, "Start");
     // Sixteen characters give twelve stars and the last four.
     EXPECT_EQ(start.name, "************cdef");
-    EXPECT_EQ(start.parameters.at("logLevel"), "Warn");
-    EXPECT_EQ(start.parameters.at("environment"), "Production");
+    EXPECT_TRUE(HasParameter(start, "logLevel", "Warn"));
+    EXPECT_TRUE(HasParameter(start, "environment", "Production"));
     // The trace line is built from the recorded request, so the unmasked token must not reach it
     // by way of any field.
     EXPECT_EQ(platform::ServiceTraceLine(start).find("0123456789"), std::string::npos);
@@ -58,7 +71,7 @@
 
     const auto& r = client.Requests();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].parameters.at("started"), "false");  // before Start: kept, and marked
+    EXPECT_TRUE(HasParameter(r[0], "started", "false"));  // before Start: kept, and marked
     EXPECT_EQ(r[2].name, "event_start_level0");
     EXPECT_FALSE(r[2].amount.has_value());
     // The "started" marker is added to early events only; after Start a plain event has no
